The history table that the tests build always puts the described "FenShi" table on day 0, and the other two days either all carry their own columns or all carry none. So no test covers a day that comes before the first "FenShi", a second "FenShi" with different columns, or a described table of another name followed by days without columns. I want a test to state which columns each of the three days uses, and these cases covered, because borrowing the wrong columns would put values under wrong names.

historyTable has a single switch, laterDaysDescribed. When it is false, day 0 is named "FenShi" with the columns ShiJian and ChengJiaoJia, and days 1 and 2 have neither a name nor columns. When it is true, days 1 and 2 are both named "Own" with OwnTime and OwnPrice. Day 0 is described as "FenShi" in both cases, so the helper can build exactly two shapes of history reply.

The converter's header promises more than those two shapes can check. It says that a reply naming "FenShiLishi" lends the columns of its first "FenShi" table to later nested tables that come without descriptions. The words "first" and "later" matter only if a "FenShi" can appear after day 0 or appear twice, and the helper cannot produce either. A converter that remembered the most recent "FenShi" instead of the first would probably pass with these two shapes.

RepliesDoNotShareRememberedTables shows the same limit from another side. It needs a reply in which no day is described, so it builds the default table, goes through mutable_data(1) and mutable_tvalues(0), and clears the columns and the name by hand. Its comment also speaks of a reply whose only described day comes later, yet no described day remains after the clearing. The comment should say what the reply really contains.

A second bool would be the smallest step, but it would only add one more fixed shape, and a call such as historyTable("FenShiLishi", false, true) tells the reader nothing. Editing the table after it is built, as that test does, would repeat the column setup in each new case. I prefer to pass one small description per day, holding the table name, the time column and the price column, with a null name for a day without columns. With named constants for the usual descriptions, the call itself shows the three days in order.

The default argument describes day 0 with kFenShi and leaves the other two days without columns. Callers that pass only the outer name therefore get the same table as before. The call that passes true becomes {kFenShi, kOwn, kOwn}, which gives the same names and column types on the same days. The dates, the times and the "a" and "b" strings do not depend on the description, so they keep their values.

The clearest new case is a history whose days are undescribed, "FenShi" and undescribed. The present helper cannot build it with either value of laterDaysDescribed, because day 0 always gets the name "FenShi". With the new argument, day 0 has nothing to borrow yet and its "Rows" must be "[]". The second row of day 1 holds the time 932, which must read as 9.32 under ShiJian, and the second row of day 2 holds 933, which must read as 9.33 under the borrowed name ShiJian.

The second case tells the first "FenShi" from the latest one. Day 0 is the usual "FenShi", day 1 is also named "FenShi" but has OwnTime and OwnPrice, and day 2 has no columns. Day 1 must use its own names, while day 2 must show 9.33 under ShiJian. If the second table replaced the remembered one, the value would appear under OwnTime, and the lookup of ShiJian would give 0 instead of 9.33.

Two more cases concern the table's name. With an "Own" table between the "FenShi" day and the undescribed day, day 2 must still borrow ShiJian. With "Own" on day 0 and no "FenShi" at all, days 1 and 2 must stay "[]", since having columns is not enough to lend them. The second of these also guards against a converter that simply remembers any described table in a history reply.

All four cases have the same form, so one test with a list of cases suits them, each giving the expected time key per day and a null key where the rows stay empty. For a described or borrowing day I check that there are two rows and that the second row has exactly two keys. I then check that its time value is (931 + day) / 100.0. The key count matters because a converter that mixed two sets of columns could otherwise pass the lookup by name. For an empty day I compare the compact text with "[]".

The helper now takes a std::vector in its signature, so <vector> should be included directly. The loop runs over the number of descriptions instead of a fixed 3, which keeps the dates and the nested tables equal in number. RepliesDoNotShareRememberedTables can then ask for three days without columns directly, and its check on the days stays as it is. Nothing in the converter has to change, because the new expectations rest on the lending rule that its header already states.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,9 +184,23 @@
   }
 }
 
-// A history-minute reply: the outer table "FenShiLishi" lists days; the first day's "FenShi"
-// carries the columns, later days' "Rows" come without them.
-Table historyTable(const char* outerName, bool laterDaysDescribed = false) {
+// How one day's "Rows" table describes itself: its name and its two columns. A null name stands
+// for a table without name and columns.
+struct DayHead {
+  const char* name;
+  const char* time;
+  const char* price;
+};
+
+const DayHead kHeadless{nullptr, nullptr, nullptr};
+const DayHead kFenShi{"FenShi", "ShiJian", "ChengJiaoJia"};
+const DayHead kSecondFenShi{"FenShi", "OwnTime", "OwnPrice"};
+const DayHead kOwn{"Own", "OwnTime", "OwnPrice"};
+
+// A history-minute reply: the outer table "FenShiLishi" lists days, one per head. By default the
+// first day's "FenShi" carries the columns and later days' "Rows" come without them.
+Table historyTable(const char* outerName,
+                   const std::vector<DayHead>& heads = {kFenShi, kHeadless, kHeadless}) {
   Table outer;
   outer.set_name(outerName);
   addColumn(&outer, "RiQi", 105);
@@ -193,14 +208,15 @@
   CData* dates = addData(&outer);
   CData* days = addData(&outer);
   // The numbers shift with the day, so a test can tell whose rows it got: day 2 has the times 932
-  // and 933. Days without columns still carry both data entries, in the order of day 0's columns.
-  for (int day = 0; day < 3; ++day) {
+  // and 933. Days without columns still carry both data entries, the time before the price.
+  for (int day = 0; day < static_cast<int>(heads.size()); ++day) {
+    const DayHead& head = heads[static_cast<size_t>(day)];
     dates->add_ivalues(1000 + day);
     Table* rows = days->add_tvalues();
-    if (day == 0 || laterDaysDescribed) {
-      rows->set_name(day == 0 ? "FenShi" : "Own");
-      addColumn(rows, day == 0 ? "ShiJian" : "OwnTime", 105);
-      addColumn(rows, day == 0 ? "ChengJiaoJia" : "OwnPrice", 115);
+    if (head.name) {
+      rows->set_name(head.name);
+      addColumn(rows, head.time, 105);
+      addColumn(rows, head.price, 115);
     }
     ints(addData(rows), {930 + day, 931 + day});
     strings(addData(rows), {"a", "b"});
@@ -233,7 +249,7 @@
 
 TEST(TableToJsonTest, DescribedRowsKeepTheirOwnColumns) {
   const QJsonArray days =
-      zud::msgTableToJson(replyWith(historyTable("FenShiLishi", true))).toArray();
+      zud::msgTableToJson(replyWith(historyTable("FenShiLishi", {kFenShi, kOwn, kOwn}))).toArray();
   ASSERT_EQ(days.size(), 3);
   // Day 2 comes after "FenShi" was met, so its own column names must win over the remembered ones.
   const QJsonObject row = days.at(2).toObject().value("Rows").toArray().at(0).toObject();
@@ -243,17 +259,52 @@
 
 TEST(TableToJsonTest, RepliesDoNotShareRememberedTables) {
   EXPECT_EQ(zud::msgTableToJson(replyWith(historyTable("FenShiLishi"))).toArray().size(), 3);
-  // A reply whose only described day comes later must not see the previous reply's FenShi.
-  Table outer = historyTable("FenShiLishi");
-  // Data entry 1 is the "Rows" column and its element 0 is day 0, the only described day. With its
-  // columns and name cleared, no day can be converted, unless tables from the conversion above
-  // were still remembered.
-  Table* first = outer.mutable_data(1)->mutable_tvalues(0);
-  first->clear_info();
-  first->clear_name();
+  // A reply that describes none of its days must not see the previous reply's FenShi. No day can be
+  // converted, unless tables from the conversion above were still remembered.
+  const Table outer = historyTable("FenShiLishi", {kHeadless, kHeadless, kHeadless});
   const QJsonArray days = zud::msgTableToJson(replyWith(outer)).toArray();
   for (int day = 0; day < 3; ++day)
     EXPECT_EQ(compact(days.at(day).toObject().value("Rows")), "[]") << "day " << day;
+}
+
+TEST(TableToJsonTest, OnlyTheFirstFenShiLendsItsColumns) {
+  struct Case {
+    const char* why;
+    std::vector<DayHead> heads;
+    // The name each day's time column must have, null where the day's rows stay empty.
+    std::vector<const char*> timeKeys;
+  };
+  const Case cases[] = {
+      {"nothing to borrow before the first FenShi",
+       {kHeadless, kFenShi, kHeadless},
+       {nullptr, "ShiJian", "ShiJian"}},
+      {"a second FenShi does not replace the first",
+       {kFenShi, kSecondFenShi, kHeadless},
+       {"ShiJian", "OwnTime", "ShiJian"}},
+      {"another name in between does not replace it either",
+       {kFenShi, kOwn, kHeadless},
+       {"ShiJian", "OwnTime", "ShiJian"}},
+      {"another name lends nothing", {kOwn, kHeadless, kHeadless}, {"OwnTime", nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    const QJsonArray days =
+        zud::msgTableToJson(replyWith(historyTable("FenShiLishi", c.heads))).toArray();
+    ASSERT_EQ(days.size(), static_cast<int>(c.timeKeys.size())) << c.why;
+    for (int day = 0; day < days.size(); ++day) {
+      const QJsonValue rows = days.at(day).toObject().value("Rows");
+      const char* key = c.timeKeys[static_cast<size_t>(day)];
+      if (!key) {
+        EXPECT_EQ(compact(rows), "[]") << c.why << " day " << day;
+        continue;
+      }
+      ASSERT_EQ(rows.toArray().size(), 2) << c.why << " day " << day;
+      const QJsonObject row = rows.toArray().at(1).toObject();
+      // Exactly the time and the price, so no names of another day are mixed in.
+      EXPECT_EQ(row.size(), 2) << c.why << " day " << day;
+      EXPECT_EQ(row.value(QLatin1String(key)).toDouble(), (931 + day) / 100.0)
+          << c.why << " day " << day;
+    }
+  }
 }
 
 TEST(TableToJsonTest, TradingPeriodsBorrowTheirColumns) {
